The scene object fuzzer only ever asks for lists of `KVizObject`. A class look-up that skips an object, answers in the wrong order or goes stale after a disconnection would therefore pass unnoticed, whether it is made on the manager or on an object's connections. Name search and `GetScene` are not compared with anything either, and every object is created with the same name. The fuzzer should hold these answers to what the full lists imply as the graph changes, without altering how existing inputs decode into operations.

The harness reads the manager and the graph through three helpers: `RegisteredInOrder`, `Sources` and `Destinations`. Each of them passes `KVizObject::ClassId` to both the count call and the indexed call. The checks built on them therefore cover the unfiltered view of the graph only. The manager's `GetObject` and the objects' `GetSrcObject` and `GetDstObject` take any class, and callers of the SDK normally ask for a specific one.

This gap matters because a filtered look-up has its own ways of going wrong. It has to decide which entries match, count only those, and turn an index among the matches into a position in the whole list. The plug layer also has sub-plugs that mirror the owner's connections of one type, and those must follow each connection and disconnection. The class look-ups probably do not all go through such views, but a filter over a list that changes at every step is exactly what random graph edits can break.

The documented contract gives me enough to check against. The manager answers the objects whose run-time class is the class or derives from it, in registration order. Sources and destinations follow the same class rule, in connection order. So a class list has to equal the whole list with the non-members left out, and no separate model of the connections is needed.

I still need to know who the members are. One option is a table of `dynamic_cast` tests, one for each class. I decide against it, because an object can be made by the allocator of an ancestor and then given the asked class as its run-time class. In that case the C++ type and the class id may legitimately differ, and the harness would fail on correct behaviour.

Instead I take the manager's own list of the class as the membership, after checking that list in two ways. First, it must equal the registered objects filtered by its own members, which rules out duplicates, null entries, unregistered objects and a wrong order. Second, I remember which entry of `kClasses` each object was created as. An object must be listed under that class, and for any other class the answer first seen for a created class must hold for the rest of the run.

The second check exists because the first cannot notice an omission: a list that silently drops an object is still a filtered copy of the whole list. With the record of created classes, a dropped object contradicts either its own class or an answer learned earlier. The record is keyed by object address, so it must forget destroyed objects, because a later object may be allocated at the same address. The loop over `doomed` that already cleans `mMadeAlong` is the place for that.

Take an object whose sources are x, y and z in that order, where x and z belong to the class under test and y does not. The present `Sources` asks for `KVizObject` and gets x, y, z, and the run continues even if the class look-up would answer z, x or just x. With the new comparison the expected list is x, z, so both of those wrong answers stop the run. The class look-up must also answer null at index -1 and at index 2, which is the count of matches.

Name search needs a little more variety first. Every created object is called "o", so a search that ignored the name altogether would often still answer the right object. I rotate three names by step number. Objects created at steps 0, 1 and 3 are then called "o", "p" and "o", where today all three are "o". Searching for "o" should answer the earliest object in the class list with that name, and searching for "q" should answer null if no object there is called that.

The name could also be drawn from the input, but that would consume a byte and shift every later choice, so a stored input would decode to a different sequence of operations. Deriving it from `mStep` leaves the byte stream alone. The class choice still takes a single `Below(kClassCount)` call at the same point, and its result is now kept in a variable. The new checks read nothing from the input.

The expected result of a name search is computed from `GetName` on the objects in the class list. I do not assume that the current name is exactly the text passed to `CreateObject`. I also leave the start index at its default, since the comment on `FindObjectByName` does not spell out whether a start index counts within the class or over all objects. The contract is clear for a search from the beginning, and that is what the check relies on.

`GetScene` is documented as the first destination that is a scene, or null when there is none. The full destination list is already read in `Check`, so comparing the two costs little, and it is worth doing for every object at every step because the scene operations and connections keep changing the answer. I place the comparison after the loop over the destinations, so that each of them is known to be registered before `dynamic_cast` looks at it.

Cost decides how often the class checks run. Checking every class after every step would repeat several list walks per object for each entry of `kClasses`, and a slower harness explores less. One class per step, chosen by `mStep % kClassCount`, keeps the added work bounded. The rotation also means that a class asked about early comes round again after the graph has changed. After the last step all classes are checked, so short inputs still cover each one before the manager is reset.

The helpers get the class as a parameter that defaults to `KVizObject::ClassId`. The calls in `Pick`, `Registered`, `Doomed` and `Check` can stay as they are and still ask for the same lists. For the `KVizObject` entry itself the list comparison is the same query made twice and proves little, but the bounds and the name search are still worth checking there, so I do not treat it specially.

What these checks should pin down is the agreement between filtered and unfiltered answers after arbitrary connections, disconnections, scene changes and destructions. The existing checks on the registered set and on both ends of each connection remain and run first, so the class checks start from lists already known to hold live objects. The opening comment lists the invariants of the harness, so it has to describe the new ones, including that the class checks cover one class per step and all of them at the end.

@@ -3,12 +3,19 @@
 // recursively or not, and at the end the manager goes with whatever is left. After every step:
 // - the manager holds exactly the objects the model expects: a destruction takes the object and,
 //   once each, every source it owns, and those sources' owned sources, over the graph as it was;
-// - every connection names registered objects, and each one is seen from both of its ends.
+// - every connection names registered objects, and each one is seen from both of its ends;
+// - an object's scene is the first of its destinations that is a scene;
+// - look-ups of one class (the next one at each step, every one at the end) over the manager and
+//   over the connections answer what a plain filter of the whole lists answers, in the same
+//   order and null outside them, and a search by name finds the first object of that name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,13 +51,18 @@
 constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
 constexpr int kMaxObjects = 14;
 
+// The names objects are created with, by the step that creates them.
+const char* const kNames[] = {"o", "p", "q"};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
 using ObjectSet = std::set<KVizObject*>;
 
 // In the manager's order, so that a run does not depend on where objects were allocated.
-std::vector<KVizObject*> RegisteredInOrder(KVizSdkManager& manager) {
+std::vector<KVizObject*> RegisteredInOrder(KVizSdkManager& manager,
+                                           const KClassId& classId = KVizObject::ClassId) {
     std::vector<KVizObject*> objects;
-    const int count = manager.GetObjectCount(KVizObject::ClassId);
-    for (int i = 0; i < count; ++i) objects.push_back(manager.GetObject(KVizObject::ClassId, i));
+    const int count = manager.GetObjectCount(classId);
+    for (int i = 0; i < count; ++i) objects.push_back(manager.GetObject(classId, i));
     return objects;
 }
 
@@ -59,18 +71,44 @@
     return {objects.begin(), objects.end()};
 }
 
-std::vector<KVizObject*> Sources(KVizObject* object) {
+std::vector<KVizObject*> Sources(KVizObject* object,
+                                 const KClassId& classId = KVizObject::ClassId) {
     std::vector<KVizObject*> result;
-    const int count = object->GetSrcObjectCount(KVizObject::ClassId);
-    for (int i = 0; i < count; ++i) result.push_back(object->GetSrcObject(KVizObject::ClassId, i));
+    const int count = object->GetSrcObjectCount(classId);
+    for (int i = 0; i < count; ++i) result.push_back(object->GetSrcObject(classId, i));
     return result;
 }
 
-std::vector<KVizObject*> Destinations(KVizObject* object) {
+std::vector<KVizObject*> Destinations(KVizObject* object,
+                                      const KClassId& classId = KVizObject::ClassId) {
     std::vector<KVizObject*> result;
-    const int count = object->GetDstObjectCount(KVizObject::ClassId);
-    for (int i = 0; i < count; ++i) result.push_back(object->GetDstObject(KVizObject::ClassId, i));
+    const int count = object->GetDstObjectCount(classId);
+    for (int i = 0; i < count; ++i) result.push_back(object->GetDstObject(classId, i));
     return result;
+}
+
+// The objects of the list that are among the members, in the list's order.
+std::vector<KVizObject*> Only(const std::vector<KVizObject*>& objects, const ObjectSet& members) {
+    std::vector<KVizObject*> result;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(result),
+                 [&](KVizObject* object) { return members.count(object) == 1; });
+    return result;
+}
+
+// The first scene of the list; null when it holds none.
+KVizScene* FirstScene(const std::vector<KVizObject*>& objects) {
+    for (KVizObject* object : objects) {
+        if (auto* scene = dynamic_cast<KVizScene*>(object)) return scene;
+    }
+    return nullptr;
+}
+
+// The first object of the list whose current name is the name; null when none has it.
+KVizObject* FirstNamed(const std::vector<KVizObject*>& objects, const char* name) {
+    for (KVizObject* object : objects) {
+        if (std::strcmp(object->GetName(), name) == 0) return object;
+    }
+    return nullptr;
 }
 
 // What destroying the object takes with it: the object, then each owned source, once. A scene
@@ -115,7 +153,10 @@
         for (mStep = 0; mStep < 200 && !mIn.Done(); ++mStep) {
             Step();
             Check();
-        }
+            // One class a step keeps the steps cheap; each comes round again on a changed graph.
+            CheckClass(mStep % kClassCount);
+        }
+        for (int i = 0; i < kClassCount; ++i) CheckClass(i);
         // Whatever is left, cycles included, goes with the manager.
         mManager.reset();
     }
@@ -137,8 +178,12 @@
         const int op = mIn.Below(8);
         if (op == 0 || mModel.size() - mMadeAlong.size() < 2) {
             if (mModel.size() - mMadeAlong.size() >= kMaxObjects) return;
-            KVizObject* object = mManager->CreateObject(*kClasses[mIn.Below(kClassCount)], "o");
+            const int classIndex = mIn.Below(kClassCount);
+            // The step picks the name, not the input: stored inputs keep their meaning.
+            const char* const name = kNames[mStep % kNameCount];
+            KVizObject* object = mManager->CreateObject(*kClasses[classIndex], name);
             FUZZ_CHECK(object != nullptr, mStep);
+            mCreatedAs[object] = classIndex;
             const ObjectSet now = Registered(*mManager);
             FUZZ_CHECK(now.count(object) == 1, mStep);
             // Objects may make others of their own; none of the old ones goes.
@@ -180,7 +225,11 @@
                 std::set_difference(mModel.begin(), mModel.end(), doomed.begin(), doomed.end(),
                                     std::inserter(expected, expected.end()));
                 mModel = Registered(*mManager);
-                for (KVizObject* gone : doomed) mMadeAlong.erase(gone);
+                // A later object may get the address of one that went.
+                for (KVizObject* gone : doomed) {
+                    mMadeAlong.erase(gone);
+                    mCreatedAs.erase(gone);
+                }
                 if (mModel != expected) Report(a, doomed, expected);
                 FUZZ_CHECK(mModel == expected, mStep);
                 break;
@@ -217,6 +266,50 @@
                 FUZZ_CHECK(mModel.count(destination) == 1, mStep);
                 FUZZ_CHECK(destination->IsConnectedSrcObject(object), mStep);
             }
+            FUZZ_CHECK(object->GetScene() == FirstScene(Destinations(object)), mStep);
+        }
+    }
+
+    // The look-ups of one class against a plain filter of the whole lists. The manager's list of
+    // the class, once checked itself, says which objects are its members.
+    void CheckClass(int classIndex) {
+        KVizSdkManagerBase& manager = *mManager;
+        const KClassId& classId = *kClasses[classIndex];
+        const std::vector<KVizObject*> registered = RegisteredInOrder(*mManager);
+        const std::vector<KVizObject*> listed = RegisteredInOrder(*mManager, classId);
+        const ObjectSet members(listed.begin(), listed.end());
+        // Each member once, registered, in registration order.
+        FUZZ_CHECK(listed == Only(registered, members), mStep);
+        const int listedCount = static_cast<int>(listed.size());
+        FUZZ_CHECK(manager.GetObject(classId, -1) == nullptr, mStep);
+        FUZZ_CHECK(manager.GetObject(classId, listedCount) == nullptr, mStep);
+
+        // An object is listed under the class it was created as; whether another class lists it
+        // depends on the two classes alone, so the first answer holds for the whole run.
+        for (const auto& [object, createdAs] : mCreatedAs) {
+            const bool held = members.count(object) == 1;
+            std::optional<bool>& known = mClassHolds[classIndex][createdAs];
+            if (!known.has_value()) known = held || createdAs == classIndex;
+            FUZZ_CHECK(known.value() == held, mStep);
+        }
+
+        for (const char* name : kNames) {
+            const KVizObject* found = manager.FindObjectByName(classId, name);
+            FUZZ_CHECK(found == FirstNamed(listed, name), mStep);
+        }
+
+        for (KVizObject* object : registered) {
+            const std::vector<KVizObject*> sources = Sources(object, classId);
+            const int sourceCount = static_cast<int>(sources.size());
+            FUZZ_CHECK(sources == Only(Sources(object), members), mStep);
+            FUZZ_CHECK(object->GetSrcObject(classId, -1) == nullptr, mStep);
+            FUZZ_CHECK(object->GetSrcObject(classId, sourceCount) == nullptr, mStep);
+
+            const std::vector<KVizObject*> destinations = Destinations(object, classId);
+            const int destinationCount = static_cast<int>(destinations.size());
+            FUZZ_CHECK(destinations == Only(Destinations(object), members), mStep);
+            FUZZ_CHECK(object->GetDstObject(classId, -1) == nullptr, mStep);
+            FUZZ_CHECK(object->GetDstObject(classId, destinationCount) == nullptr, mStep);
         }
     }
 
@@ -224,6 +317,10 @@
     std::unique_ptr<KVizSdkManager> mManager;
     ObjectSet mModel;
     ObjectSet mMadeAlong;
+    // The index in kClasses that each living object of the run was created with.
+    std::map<KVizObject*, int> mCreatedAs;
+    // Whether the list of the first class holds objects created as the second; empty until seen.
+    std::optional<bool> mClassHolds[kClassCount][kClassCount];
     int mStep = 0;
 };
 
